The fuzz target covers JDS files and the hot folder's intermediate files, but it never passes its input directly to the image name parser. The only header settings it sets up are one fixed combination, in which every field still takes its default. Please have each input of two bytes or more also parsed as an image name, with the input itself choosing which fields come from the name and which automatic options are on. A refused name without an error text should count as a finding. Existing checks must keep seeing the whole input, and a finding must not depend on settings left by an earlier input.

The target puts each input through two checks. The first reads the bytes as a JDS file and compares two successive writes, and the second hands the bytes to the hot-folder import and looks at whether the list file is still there. Neither calls ParseImageName, although it is a public member of CJdsData that takes a path, fills a record and reports a refusal through parseError. The import probably reaches the same parser, but only for input that already passes as an intermediate file. Most mutations are probably lost before they get that far.

The settings are the larger gap. The import block assigns a default JdsHeaderSettings and then turns on autoRes and autoNotch and sets backprintOption to 1. The six useDefault members stay true in a default object, so the resolution, copies, gap, cut, notch and job name are never requested from the name. The code that takes a field such as ~Copy out of the name text is the part most exposed to odd bytes, and it is probably idle under this combination. autoJobName also stays false throughout.

I want the input to choose the settings, because the fuzzer can then discover useful combinations itself. Two bytes are enough: six bits of the first decide the useDefault members, and four bits of the second decide autoRes, autoNotch, autoJobName and backprintOption. That gives 1024 combinations, too many to loop over for every input without slowing the target badly. The remaining six bits are ignored. backprintOption gets only 0 or 1, the default and the value that the import already uses, because I have not checked what other numbers mean.

The two bytes come from the end of the input, and the name is everything before them. Taking the choice from the name's own last bytes would tie the settings to the file extension, so a name ending in tif could only ever run under one combination. Taking the bytes from the front would work too, but the end leaves the name at the same offset as the text that the other two checks read. Those checks still get the full data and size, so an input saved earlier means the same to them as before.

Take the eleven characters a~Copy3.tif followed by the bytes 0x02 and 0x00. At present all thirteen bytes go to the JDS reader and then to the import with useDefaultCopies true, and nothing treats the text as a name by itself. With the new check, the parser also receives exactly a~Copy3.tif with useDefaultCopies false, the other five useDefault members true, the three automatic options off and backprintOption 0. If the last two bytes are 0x3F and 0x0F instead, all six fields are requested from the name, the three options are on and backprintOption is 1.

The rule I can check safely is the one the parser's declaration promises: it returns false with parseError set. So a refusal with an empty parseError becomes a finding, and a refusal with a text is ordinary. I considered parsing twice and comparing the records as well, but CJdsRecord compares a float member, and a NaN there would fail against itself if the parser lets one through. Beyond the one rule, the value lies in running the parser under the sanitizers with these settings.

The settings object is shared by the whole library and outlives a run, so varying it brings a new hazard. The import already resets it, but the JDS read comes earlier in the run and would start with whatever the previous input picked. If reading or writing a JDS file consults the settings, which I have not checked, a finding might not repeat from its kept input alone. I therefore assign the defaults at the very start of each run. The JDS check then always begins from the same state, whereas today it starts from the defaults only on the first run and from the import's combination afterwards.

Short inputs need a bound. With fewer than two bytes there is nothing to choose from, so the image name check is skipped and the other two run as usual. With exactly two bytes the name is empty, which is worth passing to the parser. The string is built from a pointer and a length, so a zero byte inside the name survives instead of cutting it short.

The comment at the top and the one above Finding both describe two kinds of input, so they have to mention the third check and the two bytes that steer it. The comment at the import should also say that its combination is deliberately fixed. Useful seeds would be a plain name, a name with several ~ fields and an empty name, each followed by a few different pairs of setting bytes.

@@ -1,6 +1,7 @@
-// Job-description files and the hot folder's intermediate files: any bytes read without harm;
-// what reads as a JDS file writes back in a form that reads to the same records (the first
-// write settles the numbers' text), and an intermediate file is deleted exactly when it reads.
+// Job-description files, the hot folder's intermediate files and image names: any bytes read
+// without harm; what reads as a JDS file writes back in a form that reads to the same records (the
+// first write settles the numbers' text), an intermediate file is deleted exactly when it reads,
+// and an image name is refused only with an error text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Puts each input through two separate checks, using files in one scratch folder. The first reads
-// it as a JDS file and compares two successive writes; the second hands it to the hot-folder
-// import and looks at whether the list file is still there. Input that does not read is no
-// finding; a broken rule ends in Finding, whose abort makes the fuzzer keep the input.
+// Puts each input through three separate checks, the first two using files in one scratch folder.
+// The first reads it as a JDS file and compares two successive writes; the second hands it to the
+// hot-folder import and looks at whether the list file is still there; the third parses it as an
+// image name, less its last two bytes, which pick the header settings. Input that does not read is
+// no finding; a broken rule ends in Finding, whose abort makes the fuzzer keep the input.
 [[noreturn]] void Finding(const char* what) {
   std::fprintf(stderr, "finding: %s\n", what);
   std::abort();
@@ -49,9 +51,40 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The header settings that two bytes pick. A set bit in fields asks for that field from the image
+// name instead of its default; a set bit in options turns that option on. Other bits are ignored.
+ristow::JdsHeaderSettings PickSettings(uint8_t fields, uint8_t options) {
+  ristow::JdsHeaderSettings h;
+  h.useDefaultImageRes = (fields & 1) == 0;
+  h.useDefaultCopies = (fields & 2) == 0;
+  h.useDefaultNotchGapDistance = (fields & 4) == 0;
+  h.useDefaultCut = (fields & 8) == 0;
+  h.useDefaultEndOfOrderNotch = (fields & 16) == 0;
+  h.useDefaultJobName = (fields & 32) == 0;
+  h.autoRes = (options & 1) != 0;
+  h.autoNotch = (options & 2) != 0;
+  h.autoJobName = (options & 4) != 0;
+  h.backprintOption = (options & 8) != 0 ? 1 : 0;
+  return h;
+}
+
+// Leaves the shared settings as given; the next run resets them.
+void CheckImageName(const ristow::JdsHeaderSettings& settings, const uint8_t* data, size_t size) {
+  ristow::HeaderSettings() = settings;
+  const std::string name(reinterpret_cast<const char*>(data), size);
+  ristow::CJdsData parser;
+  ristow::CJdsRecord record;
+  std::string parseError;
+  if (!parser.ParseImageName(name, record, parseError) && parseError.empty())
+    Finding("an image name was refused without an error text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The run before may have left settings that its input picked. Each run starts from the defaults,
+  // so that a kept input repeats its finding on its own.
+  ristow::HeaderSettings() = ristow::JdsHeaderSettings();
   const std::filesystem::path input = Folder() / "in.jds";
   Write(input, data, size);
   ristow::CJdsData first;
@@ -68,7 +101,7 @@
 
   ristow::JdsHeaderSettings& h = ristow::HeaderSettings();
   // The settings are shared and outlive a run, so they are reset to keep one input from affecting
-  // the next.
+  // the next. The import always gets this one set; the image name check below gets picked ones.
   h = ristow::JdsHeaderSettings();
   h.autoRes = h.autoNotch = true;
   h.backprintOption = 1;
@@ -81,5 +114,9 @@
     Finding("the intermediate file was kept after a read or lost after a failure");
   std::error_code ignored;
   std::filesystem::remove(list, ignored);
+
+  // The two bytes come off the end, so the name starts where the input does.
+  if (size >= 2)
+    CheckImageName(PickSettings(data[size - 2], data[size - 1]), data, size - 2);
   return 0;
 }
